Two `TempFile` objects alive in one test process name the same path, so the second overwrites the file of the first. The first lexicon test has to warn readers not to ask `lex` for words once the fixed-key lexicon is written. Each `TempFile` should have a file of its own for its whole life. The tests should then show that the phonetic-key and fixed-key lexicons can be opened from their own files and give the same answers, and that an undamaged lexicon opens and keeps working beside the damaged files in `OpeningFailures`.

`TempFile` builds its path from the temporary directory, a fixed prefix and the process id. The process id is the same for every object in one run, so two live objects always share a path. The constructor opens that path with `std::ofstream`, which truncates what is there and writes the new bytes. The first object still exists, but its file now holds the content of the second one.

The first test runs into exactly this. `file2` is created while `lex` is still open on `file`, and the comment there tells the reader to stop asking `lex` for words. That is a trap kept closed by a comment: if somebody adds a check on `lex` below it, any page it still has to read comes from the fixed-key lexicon. Such a check could fail for no reason in the library, or pass without testing what it claims to test.

With process id 4711, both objects in that test give `lexicon-test-4711.lex` at present. Opening `file.path` after `file2` exists therefore returns the fixed-key lexicon, and `FixedKeys()` should be true for it. If a running count is part of the name and starts at 0, the first two objects of the process give `lexicon-test-4711-0.lex` and `lexicon-test-4711-1.lex`. Opening `file.path` then returns the lexicon written with `false`, and `FixedKeys()` should be false.

I put the count into `TempFile` itself, as a static member that the path initialiser increments. The alternative is to pass a name or suffix to the constructor, but then every test has to choose one, and two tests that pick the same suffix are back at the present problem. Reordering the first test so that `lex` is finished before `file2` is made would help that test alone. The process id stays in the name, because it separates test processes that run at the same time.

Once a path belongs to one object, copying becomes the remaining way to share it. The struct has a destructor that removes the file but does not forbid copies, so a copy would name the same path and delete the file while the original is still in use. I delete the copy constructor and the copy assignment. The tests construct `TempFile` directly from bytes, so this should cost them nothing. The comment above the struct has to change too, since its first sentence describes the shared path.

In the first test I do not simply ask `lex` again. The `Lexicon` class keeps pages decoded once lookups reach them, so `lex` may well answer from memory after the loop over all words, and such a check would prove little about the file. I open `file.path` a second time after `file2` has been written, and I compare `FixedKeys()` on both lexicons to show that the right bytes are on disk. Then I put the same words to both. `Berlin` and `BERLIN` have to pass and `berlin` has to fail in each, and `zzyness` has to pass while `zzzness` fails. This also gives the comment that fixed keys give the same answers more support than the two lookups it has now.

`OpeningFailures` gains from separate files as well. It derives its damaged inputs from `good`, yet it never opens `good` itself, so nothing there confirms that the starting point is sound. I open the undamaged lexicon before the loop and leave it open while the damaged files come and go. With the present path, the first damaged case would truncate and rewrite the file under it. Afterwards `bed` and `bad` have to be accepted and `bet` refused, which also covers failed openings that go through the same pool.

I compare the two paths as strings, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly. The count needs no locking, as the tests create their files one after another on one thread. Its value depends on how many objects came before, so no check should rely on a particular file name. The useful thing to pin down is that the two paths differ and that each still leads to its own content.

@@ -30,10 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// The path depends only on the process id, so a second TempFile overwrites the file of the first.
-// Removing a file that is already gone does no harm.
+// The path holds the process id and a running count, so every TempFile has a file of its own and
+// several can be in use at once. A copy would name the same file and remove it too early, so there
+// are no copies. Removing a file that is already gone does no harm.
 struct TempFile {
-    fs::path path = fs::temp_directory_path() / ("lexicon-test-" + std::to_string(::getpid()) + ".lex");
+    static inline int made = 0;
+    fs::path path = fs::temp_directory_path() /
+                    ("lexicon-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".lex");
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     explicit TempFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     ~TempFile() { fs::remove(path); }
 };
@@ -79,13 +84,29 @@
     EXPECT_EQ(value, 2);
     // Fixed keys give the same answers.
     std::string fixed = WriteLexicon(Words(), *phon, "", true);
-    // This replaces the file that lex was opened on, as both objects name the same path. Don't ask
-    // lex for words after this point.
     TempFile file2(fixed);
+    ASSERT_NE(file2.path.string(), file.path.string());
     auto lex2 = Lexicon::Open(file2.path.string(), 0, pool.get(), phon.get(), &error);
-    ASSERT_TRUE(lex2);
+    ASSERT_TRUE(lex2) << error;
+    EXPECT_TRUE(lex2->FixedKeys());
     EXPECT_TRUE(lex2->Accepts("zyuness", &value));
     EXPECT_FALSE(lex2->Accepts("zyunes", &value));
+    // The first file still holds its own lexicon. It is opened anew, as lex may answer from pages
+    // it has read before.
+    auto reopened = Lexicon::Open(file.path.string(), 0, pool.get(), phon.get(), &error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_FALSE(reopened->FixedKeys());
+    const struct {
+        const char* word;
+        bool found;
+    } both[] = {
+        {"Berlin", true},  {"BERLIN", true},  {"berlin", false}, {"abaness", true},
+        {"zzyness", true}, {"zzzness", false}, {"etc.", true},   {"etc", false},
+    };
+    for (const auto& c : both) {
+        EXPECT_EQ(reopened->Accepts(c.word, &value), c.found) << c.word;
+        EXPECT_EQ(lex2->Accepts(c.word, &value), c.found) << c.word << " with fixed keys";
+    }
 }
 
 // A lexicon on the search path beside a core lexicon: verification finds
@@ -145,6 +166,11 @@
         {"string block cut", good.substr(0, 256 + 17), kErrRead},
     };
     auto pool = MemPool::Alloc(1, 2);
+    // The undamaged lexicon opens, so the errors below come from the damage. It stays open beside
+    // the damaged files.
+    TempFile goodFile(good);
+    auto intact = Lexicon::Open(goodFile.path.string(), 0, pool.get(), phon.get(), nullptr);
+    ASSERT_TRUE(intact);
     for (const auto& c : cases) {
         TempFile file(c.bytes);
         int error = 0;
@@ -154,6 +180,10 @@
     int error = 0;
     EXPECT_EQ(Lexicon::Open("/nonexistent/en.lex", 0, pool.get(), phon.get(), &error), nullptr);
     EXPECT_EQ(error, kErrOpen);
+    // The failures leave the open lexicon as it was.
+    int value = 0;
+    for (const char* w : {"bed", "bad"}) EXPECT_TRUE(intact->Accepts(w, &value)) << w;
+    EXPECT_FALSE(intact->Accepts("bet", &value));
 }
 
 TEST(Lexicon, Copyright)
